Setting the file name of a Content-Disposition replaces only the plain "filename" parameter. If the disposition also holds the name in an RFC 2231 form, kept undecoded under a key such as "filename*", "filename*0" or "filename*1*", the old name stays there beside the new one. A recipient that prefers the extended form may then go on using the old name. After mimeContentDispositionSetFilename, the new name should be the only file name the disposition holds, with those leftover forms gone. Parameters that are not a form of the file name must stay, and setting a parameter by key should work as it does now.

mimeContentDispositionSetFilename is a single call today: it passes kFilename, which is "filename", and the new value to mimeContentDispositionSetParameterCstr. That call stores one value under one key, so any other key in the dictionary survives it. For an ordinary parameter this is right, but a file name can be spelled under more than one key.

RFC 2231 lets a sender write the name as "filename*", or cut it into sections such as "filename*0" and "filename*1*". When the options carry the parse flag, the decoder joins these into plain "filename", and the problem mostly does not arise. Without the flag they probably stay in the dictionary under their raw keys, since the key check accepts keys that hold a "*". A caller can also store such a key directly through the general parameter setter.

Take a disposition whose parameters are "filename" with the value old.pdf and "filename*" with the value UTF-8''old.pdf. Setting the name to new.pdf currently leaves "filename" as new.pdf and "filename*" as UTF-8''old.pdf. The getter reads only "filename" and answers new.pdf, so the caller believes the change is complete. If the header is then encoded with options that write both keys, a recipient that prefers the extended form sees old.pdf. With the new behaviour the dictionary ends up holding only "filename" with new.pdf.

I put the cleanup in the file name setter and not in the general parameter setter. mimeContentDispositionSetParameter promises to store a value under one normalised key, and a caller that sets "filename" and "filename*" side by side for old and new readers must still be able to do so. That function also comes from a macro shared with Content-Type, where a rule about file names has no place. The file name setter, by contrast, is about the name as a whole, so it is the natural owner of this rule.

Another option is to make the getter look at "filename*" as well. That would not help here, because the stale value would still be in the object and could still be written out. It would also change what mimeContentDispositionFilename answers when no plain "filename" exists, and its header promises null in that case. I leave the getter alone.

The match has to be exact, since a plain prefix test would be too greedy. isOtherFilenameForm requires the key to be longer than "filename", to start with it and to have "*" as the next character. What follows must be empty, or a run of digits with an optional final "*". For "filename*" the remainder is empty and the key matches. For "filename*10*" the remainder is "10*", the final "*" is cut off, "10" is all digits and the key matches. "filename*x" and "filename**" do not match, and neither does "filename-original", because its ninth character is "-". Keys in the dictionary are already in lower case, so no case folding is needed. I accept digit runs with a leading zero too, because "filename*01" can hardly mean anything but a section of the name.

The order of the two steps matters. The store runs first, so the existing checks on the disposition, the variable and the value abort exactly as before, ahead of any new code that dereferences *disposition. It also means the value is already retained under "filename" when the other entries go. A caller that passes a string borrowed from the "filename*" entry itself therefore stays safe. After the store, *disposition is already a private object, so I can take the address of its parameters directly.

A private disposition can still share its dictionary with the object it was copied from, because mimeContentDispositionCreateFrom retains the dictionary and does not duplicate it. The cleanup therefore goes through kxDictDelStringKey, which copies a shared dictionary before it changes it, and other holders keep their "filename*". The loop walks from the last index down to 0, so a removal never shifts an entry that still has to be visited. kxDictKeyAt returns a new reference, which a Ref holds for the length of each pass, so the key outlives its own removal.

The cost is one pass over the parameters per call, and a disposition normally has only a few. When no other form is present, nothing is removed and the result is what the setter gives today. The comment at the top of the file says how the RFC 2183 parameters are kept, so I add the new rule there.

A test should build a disposition with "filename", "filename*", "filename*0", "filename*1*", "size" and "filename*x", set the name, and expect only "filename", "filename*x" and "size" to remain. A second test should retain the disposition before the call and check that the other holder still has every old parameter. A third should set "filename" through the general setter and confirm that "filename*" stays.

@@ -8,6 +8,10 @@
 // The type must be a token (a quoted string is not one) of ASCII; past it the parameter list is lenient, as
 // it is for Content-Type. The RFC 2183 parameters (filename, creation-date, modification-date, read-date,
 // size) are kept as the text they were given: a date or a size that does not parse is still the sender's.
+//
+// A file name read without the RFC 2231 parse flag, or stored by key, may also stand undecoded under
+// "filename*" or in sections ("filename*0", "filename*1*", ...). Setting the file name drops these other
+// forms, so that no old name is left beside the new one; setting a parameter by key touches that key alone.
 #include "mime/mime_content_disposition.h"
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 using mime::ShfTokenSpan;
 
 constexpr char kFilename[] = "filename";
+constexpr size_t kFilenameLength = sizeof(kFilename) - 1;  // without the NUL
 
 MIME_CONTENT_DISPOSITION *asDisposition(KX_OBJ *obj) {
   return reinterpret_cast<MIME_CONTENT_DISPOSITION *>(obj);
@@ -53,6 +58,8 @@
 MIME_CONTENT_DISPOSITION *createDisposition(KX_STRING *adoptedType, KX_DICT *adoptedParameters);
 Ref<KX_STRING> readType(std::span<const ShfTokenSpan> tokens, CodePoints text);
 MIME_CONTENT_DISPOSITION *decodeDisposition(CodePoints text, MIME_OPTIONS *mo);
+bool isOtherFilenameForm(CodePoints key);
+void dropOtherFilenameForms(KX_DICT **parameters);
 
 // The copy-on-write step of every changer: the object in the caller's variable, made private first.
 MIME_CONTENT_DISPOSITION *privateDisposition(MIME_CONTENT_DISPOSITION **disposition) {
@@ -140,7 +147,10 @@
 }
 
 void mimeContentDispositionSetFilename(MIME_CONTENT_DISPOSITION **disposition, KX_STRING *filename) {
+  // Stored first: this checks the arguments, makes *disposition private and retains filename, which may be
+  // borrowed from one of the entries dropped next.
   mimeContentDispositionSetParameterCstr(disposition, kFilename, -1, filename);
+  dropOtherFilenameForms(&(*disposition)->parameters);
 }
 
 // --- header codec ---
@@ -231,6 +241,31 @@
   return disposition;
 }
 
+// True when key (in normal form, so lower case) names the file name in an RFC 2231 form: "filename*", or a
+// section "filename*N" or "filename*N*", N being one or more digits. The plain "filename" is none of them,
+// nor is a key that only begins alike ("filename*x", "filename-original").
+bool isOtherFilenameForm(CodePoints key) {
+  if (key.size() <= kFilenameLength || key[kFilenameLength] != '*') return false;
+  if (!std::equal(kFilename, kFilename + kFilenameLength, key.begin(),
+                  [](char expected, kxChar c) { return static_cast<kxChar>(expected) == c; }))
+    return false;
+  CodePoints section = key.subspan(kFilenameLength + 1);
+  if (section.empty()) return true;  // "filename*": the extended form, not cut into sections
+  if (section.back() == '*') section = section.first(section.size() - 1);
+  return !section.empty() &&
+         std::all_of(section.begin(), section.end(), [](kxChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes every RFC 2231 form of the file name from *parameters (a shared dictionary is copied first) and
+// leaves the plain "filename" and all other parameters.
+void dropOtherFilenameForms(KX_DICT **parameters) {
+  // From the last entry to the first: a removal moves only entries already looked at.
+  for (kxInt index = kxDictLength(*parameters) - 1; index >= 0; --index) {
+    const Ref<KX_STRING> key(kxDictKeyAt(*parameters, index));
+    if (isOtherFilenameForm(charsOf(key.get()))) kxDictDelStringKey(parameters, key.get());
+  }
+}
+
 // The disposition type from the first token, as a new string in lower case; null, with the failure
 // recorded, when there is no token first or it holds a character that is not ASCII.
 Ref<KX_STRING> readType(std::span<const ShfTokenSpan> tokens, CodePoints text) {
